Entries in the "USB Device" sub-menu are labelled with only a device number and a product name. With two keyboards of the same model connected, or one that reports no name, the user cannot tell which physical device an entry stands for, although the program already holds its USB ID and device path. Hovering over a device entry should show a tooltip with the product, the USB ID and the path, and should say so when one of them is unknown. The tooltip should match the menu's dark look and follow a change of interface language. Entry labels stay as they are.

The label of a device entry comes from `deviceText`, which receives the device number and `data.product` and nothing else. That is enough while each connected keyboard has its own product name. It stops being enough when two keyboards share a name, because then only the number differs, and the number is assigned by the program and printed on no device. It is also thin when the product string is empty, since the entry is then identified by its number alone.

The missing facts are already at hand. `UsbData` carries `vendorId`, `productId` and `path` beside the product, and `addDeviceAction` stores the whole record in `m_usbData`. The device session passes such a record in for every keyboard it adds. So the need is purely one of presentation: the menu has the data that separates two entries and never displays it.

I could put the USB ID or the path into the label itself. That would make each entry long for the common case of one keyboard, and it would change a text that users know and that tests may compare. A tooltip keeps the label short and gives the details only to someone who asks for them by hovering. It also fits the existing structure, because a `QAction` already has a tooltip property.

Setting that property is not sufficient, though. A `QMenu` ignores the tooltips of its actions unless `setToolTipsVisible(true)` is called on it, and the default is off. I turn it on for `m_deviceMenu` alone, right after its object name is set in `buildMenus`. Qt shows a menu tooltip only where one was set explicitly, so the switch has no effect on an entry without one.

The text is built by a small file-local function, `deviceToolTip`, which takes a `UsbData` and a flag for Chinese. It needs no state of `MenuTree`, so the anonymous namespace beside `menuStyle` is the right home, and the class interface stays untouched. The result is a three-row table with product, USB ID and path. A table keeps the values aligned even though the captions differ in width, which newlines in plain text would not do.

Because the table is rich text, the values have to be escaped. A product string is whatever the device reports, so a name such as `K<75>` would otherwise have its middle taken for a tag and vanish from the display. With `toHtmlEscaped` it becomes `K&lt;75&gt;` in the markup and is drawn as `K<75>`. I also join the rows by concatenation instead of inserting the values through `arg`, so a percent sign followed by a digit in a product name cannot be mistaken for a placeholder.

Missing values need a decision. `UsbData` documents an empty product as unknown, and both ID fields start at 0. I could leave out the rows that have no value, but then the tooltip changes shape from device to device, and the user has to guess whether something failed. Showing "unknown" in the row is clearer and keeps one layout. For the USB ID, I treat it as missing only when both numbers are 0; if just one of them is 0, the pair is still printed, since the other half is information.

Take two keyboards with the product `K75`, a `vendorId` of 0x1234 and a `productId` of 0x00ab, on the paths `/dev/hidraw3` and `/dev/hidraw5`. Today their entries differ only in the number, and hovering shows nothing. With the change, both tooltips give `K75` and `1234:00ab`, while the path row reads `/dev/hidraw3` for one and `/dev/hidraw5` for the other. The zero padding to four digits matters here, because `1234:ab` would not look like the usual notation for a USB ID.

The second example is a record that has only a path, say `e1`, with no product and both IDs at 0. At present the entry has just its number to go by. Its English tooltip will read "unknown" for the product, "unknown" for the USB ID and `e1` for the path, so even this sparse entry can be matched to a device node.

Language changes are the other place that has to know about tooltips. The loop at the end of `SetLanguage` already renews the text of each stored device entry, so the tooltip belongs in the same loop, rebuilt from `*it` with the same `zh` flag that the fixed menu texts use. A newly added entry takes its language from `langType()` instead, since no type is passed to `addDeviceAction`. The signal that drives `SetLanguage` probably carries the same value as `langType()`, so both routes should agree. The comment above `SetLanguage` says that `m_usbData` is kept for the number and product, and that has to grow to cover the rest of the record.

The look needs one addition too. `menuStyle` has rules for `QMenu` and its parts only, so a tooltip would appear in the platform's default colours on top of a dark menu. A `QToolTip` rule in the same style sheet fixes that. The sheet is set on `m_mainMenu`, and the device menu is created as its child, so the rule reaches the tooltip that the device menu opens. I reuse the text and border colours of the menu and take the darker shade already used for selected text as the background, so the tip stands out from the menu behind it.

A test should check that `toolTipsVisible()` is true for the device menu, then add a full record and look for `1234:00ab` and the path in the action's tooltip. It should add a record with only a path and expect "unknown" twice, and a record whose product contains angle brackets and expect the escaped form. Finally, it should call `SetLanguage(0)` and expect the Chinese captions on entries that already exist. The labels should be compared in the same test, because they must not change when a record has more to tell.

@@ -33,7 +33,9 @@
                           "QMenu::item:selected { background: %1; color: #16181d; }"
                           "QMenu::item:disabled { color: #6b7280; }"
                           "QMenu::separator { height: 1px; background: #3a3f4b; margin: 4px 8px; }"
-                          "QMenu::indicator { width: 14px; height: 14px; left: 6px; }")
+                          "QMenu::indicator { width: 14px; height: 14px; left: 6px; }"
+                          "QToolTip { background: #16181d; color: #e8eaed;"
+                          " border: 1px solid #3a3f4b; padding: 4px; }")
         .arg(QLatin1String(kAccent));
 }
 
@@ -41,6 +43,41 @@
 QString menuTreePath()
 {
     return AppPaths::configDir() + QStringLiteral("menutree.xml");
+}
+
+// Vendor and product number as four hex digits each, for example "1234:00ab". Empty when both are
+// 0, the value they have in a UsbData that nobody filled in.
+QString usbIdText(const UsbData &data)
+{
+    if (data.vendorId == 0 && data.productId == 0)
+        return QString();
+    return QStringLiteral("%1:%2")
+        .arg(data.vendorId, 4, 16, QLatin1Char('0'))
+        .arg(data.productId, 4, 16, QLatin1Char('0'));
+}
+
+// One table row of a device tooltip. The value is escaped because the tooltip is rich text and a
+// product string may contain any character; an empty value is shown as unknown.
+QString toolTipRow(const QString &caption, const QString &value, bool zh)
+{
+    const QString unknown = zh ? QStringLiteral("未知") : QStringLiteral("unknown");
+    const QString shown = value.isEmpty() ? unknown : value.toHtmlEscaped();
+    return QStringLiteral("<tr><td>") + caption + QStringLiteral(":&nbsp;</td><td>") + shown +
+           QStringLiteral("</td></tr>");
+}
+
+// The tooltip of a device entry: product, USB ID and path. It tells apart two keyboards of the
+// same model, whose labels differ only in the number.
+QString deviceToolTip(const UsbData &data, bool zh)
+{
+    const QString productCaption = zh ? QStringLiteral("产品") : QStringLiteral("Product");
+    const QString idCaption = QStringLiteral("USB ID");
+    const QString pathCaption = zh ? QStringLiteral("路径") : QStringLiteral("Path");
+    return QStringLiteral("<table>") +
+           toolTipRow(productCaption, data.product, zh) +
+           toolTipRow(idCaption, usbIdText(data), zh) +
+           toolTipRow(pathCaption, data.path, zh) +
+           QStringLiteral("</table>");
 }
 } // namespace
 
@@ -132,6 +169,9 @@
 
     m_deviceMenu = new QMenu(m_mainMenu);
     m_deviceMenu->setObjectName(QStringLiteral("deviceMenu"));
+    // A QMenu does not show the tooltips of its actions by default; the device entries have one
+    // from deviceToolTip().
+    m_deviceMenu->setToolTipsVisible(true);
 
     m_about = new QAction(m_mainMenu);
 
@@ -158,7 +198,8 @@
 }
 
 // Type 0 is Chinese and any other value English. Device entries are relabelled from their number
-// and product, which is why m_usbData keeps both.
+// and product, and their tooltips are rebuilt from product, USB ID and path, which is why m_usbData
+// keeps the whole record.
 void MenuTree::SetLanguage(int type)
 {
     const bool zh = type == 0;
@@ -179,8 +220,10 @@
     m_chinese->setChecked(zh);
     m_english->setChecked(!zh);
     for (auto it = m_usbData.cbegin(); it != m_usbData.cend(); ++it) {
-        if (it->action)
-            it->action->setText(deviceText(it.key(), it->product));
+        if (!it->action)
+            continue;
+        it->action->setText(deviceText(it.key(), it->product));
+        it->action->setToolTip(deviceToolTip(*it, zh));
     }
 }
 
@@ -352,6 +395,8 @@
 {
     const int number = getDefault();
     auto *action = new QAction(deviceText(number, data.product), m_deviceMenu);
+    // In the current language; SetLanguage() renews it together with the text.
+    action->setToolTip(deviceToolTip(data, langType() == 0));
     action->setCheckable(true);
     data.action = action;
     data.number = number;
